The plot tests check how received numbers are read and exported as text, but not the numeric values that get drawn. A number whose text is kept correctly but converted wrongly passes unnoticed, and in the store test only the last point's channel and time are looked at. Wrong signs, exponents or fractions, and points on the wrong channel or time, should make these tests fail.

A parsed number carries two things: its text as received, which the export writes, and a `double` in `value`, which the plot draws. In `parse()` the only comparison is `shown(parsePlotLine(line))` against the expected string, and `shown()` builds that string from the channel and the text. In `store()` the checks on `points` cover the size, 5, and the `channel` and `seconds` of the last point. The conversion to `double` is therefore never tested in either place, and neither are the contents of the first four points.

Suppose the parser ignored exponents. For the field `-2.50E-2` it would keep the right text and set `value` to -2.5. The present comparison in `parse()` still passes, because the text is unchanged. With the value compared too, -2.5 is set against -0.025 and the test fails. Likewise, if the store gave its second point channel 0 instead of 1, the present checks pass, because they look at the size and the last point. Comparing every point catches that.

In `parse()` I compare each `value` with `text.toDouble()`, so every row of the table gains the check without a new column. `QByteArray::toDouble()` always uses the C locale, which is the format the parser documents; `strtod` would depend on the process locale. The weakness is that the parser may well call the same function. So I also want literal expectations that do not rest on any conversion, and the store test is the place for them, since that is where numbers become points.

In `store()` I leave the existing checks as they are and add one more sample at clock 300, with `a:+.5 b:1e3 c:-2.50E-2`. The plot's time starts at the first sample, which came at 100, so this one is at 0.2 s with values 0.5, 1000 and -0.025. Adding it after the CSV comparison matters: the store holds only three samples, so another one drops the oldest and would disturb that check. The `clear()` that follows discards the sample again, so the later part of the test starts from an empty store as before. `points` does keep the three extra entries, but that is harmless as long as no later check counts them, which still has to be checked.

The expected list then holds eight points. The first five come from the earlier samples, including the one that arrived with an earlier clock and is held at 0.03 s. I compare the size first, so the loop never indexes past the end of `points`, and then `channel`, `seconds` and `value` for each entry. `QCOMPARE` on doubles is tolerant of rounding, and where zero is expected both sides should be exactly zero, so that tolerance causes no trouble. The names in the new sample follow the channels' order, so the test does not pin down whether points come in line order or in channel order.

@@ -84,7 +84,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, values);
-    QCOMPARE(shown(parsePlotLine(line)), values);
+    const PlotLine numbers = parsePlotLine(line);
+    QCOMPARE(shown(numbers), values);
+    // shown() renders the texts, which the export writes; what is drawn is the value, so it has to
+    // be the number that the text spells.
+    for (const PlotValue &number : numbers.values)
+        QCOMPARE(number.value, number.text.toDouble());
 }
 
 // Lines come out the same however the bytes are cut; too long ones are dropped.
@@ -133,6 +138,21 @@
     QCOMPARE(points.last().channel, 0);
     QCOMPARE(points.last().seconds, 0.1);
     QCOMPARE(store.oldestMs(), 30);
+
+    // A sign, a bare fraction and exponents reach the points as numbers, not only as text.
+    QVERIFY(store.add(300, parsePlotLine("a:+.5 b:1e3 c:-2.50E-2"), &points));
+    // Channel, seconds and value of every point so far, those of dropped samples included. The
+    // fourth came with an earlier clock and is held at the time of the third.
+    const QVector<PlotPoint> drawn = {
+        { 0, 0.0, 1.0 },  { 1, 0.0, 2.0 }, { 1, 0.03, 3.0 },   { 2, 0.03, 4.0 },
+        { 0, 0.1, 5.0 },  { 0, 0.2, 0.5 }, { 1, 0.2, 1000.0 }, { 2, 0.2, -0.025 },
+    };
+    QCOMPARE(points.size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(points.at(i).channel, drawn.at(i).channel);
+        QCOMPARE(points.at(i).seconds, drawn.at(i).seconds);
+        QCOMPARE(points.at(i).value, drawn.at(i).value);
+    }
 
     store.clear();
     // After clear the first sample's time becomes zero again, and a quote inside a channel name is
